The fullTransfer test shares local state with the boot loader simulator's callbacks, which run on the simulator's own thread. That state is destroyed before the simulator, so a check that fails mid-session can leave those callbacks using destroyed objects. A readable failure can then become a crash or undefined behaviour.

The test also checks the simulator's end-of-session records once, as soon as the program reports the transfer finished, although the simulator may record them slightly later.

Please keep the shared state valid until the session has ended, and allow those records a bounded time to arrive. The expected values must stay the same.

The fullTransfer test gives the boot loader simulator two callbacks that capture locals by reference. The reply filter uses wronged, and the finished handler uses taken and takenMutex. All three are declared after boot. C++ destroys locals in reverse order of declaration, so they are gone by the time the destructor of boot runs.

This matters because the callbacks run on the simulator's thread, and the destructor of BootProtocolSimulator is what waits for a session in progress. When a check such as QVERIFY(finished.wait(10000)) fails, the macro returns from the test function at once, possibly with a session still running. The simulator is still installed at that moment and may call either callback while the locals are being destroyed, or afterwards. A transfer that runs normally to its end probably never shows this, so the defect appears just when the test has a real failure to report.

Take the row "no acknowledgement of a block header", where wrongAckAt is 4. If the wait for Finished times out before reply 4 is due, the present code destroys wronged first. A session that then gets as far as reply 4 calls wronged.exchange(true) on a dead object. With the new order, the destructor of boot ends the session while wronged is still alive, so the same call is valid. In the "plain" row wrongAckAt is -1, so the filter never reaches wronged, but the finished handler could still lock a destroyed mutex.

The second problem is timing. The simulator calls its finished handler once the end marker has been acknowledged, and that same acknowledgement makes TBootTransfer emit Finished. The two threads are therefore racing. The test may wake up and evaluate boot.finished() or compare taken before the simulator has recorded either. In that case taken is an empty list, compared with one pair holding content and 6, and the test fails although the transfer was correct. Locking takenMutex prevents a data race on the list, but it does not make the test wait for the entry.

For the lifetime I rely on declaration order and put the shared state before boot. Detaching the callbacks on every exit would be weaker, because each QVERIFY and QCOMPARE is a hidden return, and replacing a callback does not by itself show that a call already under way has ended. Holding the state in a shared_ptr would work too, but the simulator's destructor already gives the guarantee I need. I also replace the reply filter's default capture with an explicit one: wronged by reference, wrongAckAt and trailingBytes by value. That makes it plain which object must outlive the session.

The list and its mutex belong together, so I put them in a small TakenImages class, with Add for the simulator's thread and All returning a copy under the lock. The copy is important for the waiting check. If the test held the lock while it polled, the handler could never append its entry, and the check would block the very event it is waiting for. With a copy, the lock is held only for the duration of each read.

For the end of the session, boot.waitFinished(5000) fits better than a single look at finished(), since the simulator offers it for this purpose. It does not prove that the handler has also run, because the flag and the callback may be separate steps. The list therefore gets its own QTRY_COMPARE_WITH_TIMEOUT, also limited to 5000 ms. Both waits return as soon as their condition holds, so a good run should lose almost no time, and a simulator that never records the end still fails the test.

The expected values do not change: the list must still equal exactly one entry, with the whole image and 6 blocks. A list that stays empty, a different image or a different block count fails as before, only after the limit. The existing data rows already cover the normal, split, retried and five-byte cases, so I see no need for a new row. The lifetime fault only matters when a check fails, and a test that fails on purpose to provoke it would add little. The declaration order needs a comment instead, so that nobody later moves the state back beside the callbacks.

@@ -53,6 +53,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The images the module's log is told of, each with its number of blocks:
+// added on the simulator's thread, read on the test's.
+class TakenImages
+{
+public:
+    void Add(const QByteArray &image, int blocks)
+    {
+        std::lock_guard lock(FMutex);
+        FTaken.append({image, blocks});
+    }
+    // A copy, so that a test waiting for an image never holds the lock.
+    QList<QPair<QByteArray, int>> All() const
+    {
+        std::lock_guard lock(FMutex);
+        return FTaken;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    QList<QPair<QByteArray, int>> FTaken;
+};
 
 } // namespace
 
@@ -117,12 +139,16 @@
     QVERIFY(module.isOpen());
     if (discarded)
         module.setInjectDiscardedFrames(2);
+    // Used by the callbacks on the simulator's thread. Declared before the
+    // boot loader, whose destructor waits for a session in progress: when a
+    // check fails in the middle of one, they outlive it.
+    std::atomic<bool> wronged {false};
+    TakenImages taken;
     BootProtocolSimulator boot(module);
     boot.setChunks(chunk, 1);
     boot.setStepTimeout(300);
     boot.setWrongHardwareSessions(wrongHardware);
-    std::atomic<bool> wronged {false};
-    boot.setReplyFilter([&](int index, const QByteArray &reply) {
+    boot.setReplyFilter([&wronged, wrongAckAt, trailingBytes](int index, const QByteArray &reply) {
         if (index == wrongAckAt && !wronged.exchange(true))
             return QByteArray(1, '\0');
         if (trailingBytes && reply.size() == 3 && reply[0] == Ack)
@@ -131,12 +157,7 @@
     });
 
     // What the module's log is told: the image, once taken whole.
-    QList<QPair<QByteArray, int>> taken;
-    std::mutex takenMutex;
-    boot.setOnFinished([&](const QByteArray &image, int blocks) {
-        std::lock_guard lock(takenMutex);
-        taken.append({image, blocks});
-    });
+    boot.setOnFinished([&taken](const QByteArray &image, int blocks) { taken.Add(image, blocks); });
 
     const QByteArray content = Image(6);
     const QString path = WriteFile(content);
@@ -149,7 +170,9 @@
     QVERIFY(transfer.Running());
 
     QVERIFY(finished.wait(10000));
-    QVERIFY(boot.finished());
+    // The program may see the last acknowledgement before the simulator's
+    // thread has noted the end of the session.
+    QVERIFY(boot.waitFinished(5000));
     QCOMPARE(boot.receivedImage(), content);
     QCOMPARE(boot.handshake(), ModuleSettings::HandshakeAnswer());
     QCOMPARE(boot.wrongSpeedBytes(), 0);
@@ -166,8 +189,8 @@
     QCOMPARE(values.last(), 0); // back to the start at the end
     QVERIFY(notifier->Messages.isEmpty());
     QVERIFY(notifier->Errors.isEmpty());
-    std::lock_guard lock(takenMutex);
-    QCOMPARE(taken, (QList<QPair<QByteArray, int>> {{content, 6}}));
+    const QList<QPair<QByteArray, int>> expected {{content, 6}};
+    QTRY_COMPARE_WITH_TIMEOUT(taken.All(), expected, 5000);
 }
 
 void tst_BootProtocol::twoTransfersInARow()
